A colour can enter the history by picking it off the screen or by typing its value, but not by dragging it in. The history list refuses every drop, so a colour dragged from another program's palette, or a value such as #1E90FF selected in a text editor, has to be retyped. I want to drop such a colour onto the history list and have it become the picked colour and go on top of the history, as a typed one does. The program the colour came from must keep what was dragged, and drags without a colour should be refused.

The history list has no drag and drop support at all. SetupHistory gives the list its row menu and connects its actions, but nothing there marks the list as a drop target. In eventFilter, the branches that concern the list handle the Delete key and a mouse press on its viewport. A drag over the list therefore meets a widget that does not accept drops, and the user sees a refusal whatever the drag carries.

The receiving end already exists. SetPickedColor with addToHistory set to true is what a hotkey pick uses, and it updates the value box, the editor and the history together. A drop should go through the same call, so that a dropped colour cannot behave differently from a picked one. That includes the effect on Undo: History->Add forgets what Undo could bring back, which is right for a drop too, because it is a new entry like any other.

I put the handling in eventFilter and not in a subclass of the list. The filter already recognises ui->lbDraw->viewport() for mouse presses, and it can call SetPickedColor directly. Handling drops in the view or its model would mean handing the colour back to the window through another callback. The viewport is the widget that matters, because in a Qt scroll area it lies under the pointer, so it is the one on which SetupHistory has to call setAcceptDrops(true).

A drag can describe a colour in two ways. Colour choosers and palettes usually supply colour data, which QMimeData exposes through hasColor and colorData, whereas editors and browsers supply plain text. I look at the colour data first, since it needs no interpretation, and fall back to the text. The text goes through ParseTypedColor, which is the program's rule for typed values, so a drop accepts the same notations. I trim blanks at both ends first, because a line selected in an editor often brings its line break along. The shared rule also shares its limit: three numbers are read as red, green and blue, even if the other program meant hue, saturation and value.

Two inputs show the difference. Colour data holding QColor(30, 144, 255) is refused today. With the new handling, MakeRGB and JoinColor turn it into 0xFF901E, because TGraphicsColor keeps red in the lowest byte, and that value goes to SetPickedColor. The text "#1E90FF" followed by a line break is also refused today; trimmed and parsed, it gives the same 0xFF901E. The text "hello" holds no colour, so the event stays ignored and neither the picked colour nor the history changes. A dragged file offers its address as text, which does not parse as a colour either, so it is refused in the same way.

The drop action needs care. Many text editors propose a move when a selection is dragged, and if the target accepts a move, the source deletes the text. Calling acceptProposedAction would therefore damage the user's document. I set Qt::CopyAction explicitly before accepting, and I refuse a drag whose possibleActions do not include a copy. A source that only permits a move is turned away, which is better than taking the colour and letting the source remove it.

Enter, move and drop events all run the same check, so the pointer shows whether the list will take the drag before the button is released. Only the drop itself calls SetPickedColor; otherwise, moving across the list would add the colour again and again. The handler starts with ignore() and accepts only once a colour and a permitted copy are established. In every case the filter returns true for these three events, because the viewport now accepts drops and the item view's own drop handling must not see them and possibly try to insert rows into the model.

The work runs inside Guarded, like the filter's handling of key presses and mouse presses, so an exception from SetPickedColor ends in the error box and does not cross Qt's code. The return value lies outside the guarded handler, so the event is consumed even then. The new branch tests the event type before it looks at the viewport, and it leaves key and mouse events on their present path. The comment about keys not being consumed stays true, since only drag events are consumed here.

A test can send QDragEnterEvent and QDropEvent objects to the viewport with a QMimeData that it fills itself. It should pin down that a drop of colour data and a drop of text each put 0xFF901E on top of the history, and that entering alone adds nothing. It should also check that a drag proposing a move ends with Qt::CopyAction, that a move-only drag is ignored, and that text without a colour leaves the history as it was.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
-// The main window's history: picking into it, and its commands as the window's handlers.
+// The main window's history: picking and dropping into it, and its commands as the window's
+// handlers.
 #include "GUIMain.h"
 #include "TypedColor.h"
 #include "ui_GUIMain.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -20,6 +26,26 @@
            static_cast<const QKeyEvent*>(e)->key() == Qt::Key_Delete;
 }
 
+bool IsDragOrDrop(const QEvent* e) {
+    return e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove ||
+           e->type() == QEvent::Drop;
+}
+
+// The colour that a drag carries: as colour data, or as text that could be typed as a value.
+std::optional<TGraphicsColor> DraggedColor(const QMimeData& data) {
+    if (data.hasColor()) {
+        const QColor color = qvariant_cast<QColor>(data.colorData());
+        if (color.isValid())
+            return JoinColor(MakeRGB(static_cast<std::uint8_t>(color.red()),
+                                     static_cast<std::uint8_t>(color.green()),
+                                     static_cast<std::uint8_t>(color.blue())));
+    }
+    if (!data.hasText()) return std::nullopt;
+    // A line selected in an editor often brings its line break along.
+    const std::string text = data.text().toStdString();
+    return ParseTypedColor(TrimBlanks(text));
+}
+
 } // namespace
 
 void TfmColorPicker::SetupHistory() {
@@ -31,6 +57,7 @@
          [this](QDialog& dialog) { return RunDialog(dialog); },
          [this](const std::function<void()>& handler) { Guarded(handler)(); }});
     History->SetRowMenu({ui->acCopy, ui->acComment, ui->acDelete});
+    ui->lbDraw->viewport()->setAcceptDrops(true); // eventFilter takes the colours dropped
     ConnectActions({
         {ui->acCopy, &TfmColorPicker::acCopyExecute},
         {ui->acComment, &TfmColorPicker::acCommentExecute},
@@ -49,6 +76,20 @@
     if (e->type() == QEvent::ShortcutOverride && watched == ui->edCurrentColor &&
         History->CanUndo() && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Undo)) {
         e->ignore();
+        return true;
+    }
+    // A colour dragged onto the history is picked when it is dropped. The list itself never
+    // sees the drag: it would try to insert rows into its model.
+    if (IsDragOrDrop(e) && watched == ui->lbDraw->viewport()) {
+        Guarded([this, drop = static_cast<QDropEvent*>(e)] {
+            drop->ignore();
+            const auto color = DraggedColor(*drop->mimeData());
+            if (!color || !drop->possibleActions().testFlag(Qt::CopyAction)) return;
+            // Always a copy: after a move the other program would delete what was dragged.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (drop->type() == QEvent::Drop) SetPickedColor(*color, true);
+        })();
         return true;
     }
     // No other key is consumed: the controls go on handling them as usual.
